The start-up benchmarks compare the main window with the bare Qt window by mean wall time, and every baseline start runs before the first window start. One slow start, such as a first one that reads libraries from disk, or a machine that changes pace in between, therefore shifts the ratio without any change in the program.

Make the start-up comparison hold up against both. The results should also show how far the starts spread, how much CPU time they take against the baseline, and whether pages still came from disk. Existing counter names and the session figures stay.

The start-up comparison rests on one number per side. `startupBenchmark` adds up `secondsUntilShown` over the iterations, divides by `state.iterations()` and either records that mean as "startup wall" or passes it to `setRatio`. A mean gives an outlier its full weight, and process start-up is a measurement that produces outliers easily.

The most predictable outlier is the first start. The loop measures from its very first `runProbe` call, so whichever program starts first pays for reading the Qt libraries if they are not yet in the page cache. The bare benchmark probably runs before the window one, because the window side needs its recorded baseline. The cost then lands on the baseline and makes the window look better than it is.

Some example values show the size of this effect. Suppose ten bare starts take 0.9 s once and 0.2 s nine times, while ten window starts take 0.3 s each. The present lines record a mean of 0.27 s for the bare side, so the ratio is about 1.11. With an unmeasured start first, the 0.9 s start no longer counts, the bare median is 0.2 s and the ratio is 1.5, which is what the warm starts actually say.

I therefore want two separate protections. One start of the program runs before the loop and does not count, which removes the cold start that I can predict. The median replaces the mean, which limits the effect of the slow starts that I cannot predict. Neither makes the other unnecessary: a median alone would still show a cold first start as the slowest one, and a warm-up alone does nothing about a disturbance in the sixth iteration.

Simply dropping the slowest start would be shorter, but it would hide information. I prefer to keep each measured start and report the fastest, median and slowest as counters. A reader who sees a slowest start far above the median then knows that the run was disturbed, instead of having to guess from a single ratio. With an even number of starts, `spreadOf` takes the mean of the two middle values, and an empty series gives zeros, so a benchmark without samples does not index into an empty vector.

The second weakness is the order of the two programs. The baseline is a single value recorded before the window side starts, so anything that changes between the two series goes straight into the ratio. If the machine becomes slower by half after the bare series, the bare median stays at 0.2 s while the window starts take 0.45 s instead of 0.3 s. The ratio then reads 2.25 although the program is the same.

The median cannot repair that, because all the window starts are equally affected. Hence the window side also starts the bare program next to each of its own measured starts and keeps the ratio of the two. In the same example, the neighbouring bare start takes 0.3 s, so the pair gives 0.45 / 0.3 = 1.5. The two programs take turns at going first, so that neither always benefits from following the other.

I keep the ratio against the recorded baseline as well. The counters "ratio" and "baseline" are what `setRatio` provides for all benchmarks, and somebody may already compare them between runs. The paired figure gets its own counters, and when the two disagree, that disagreement itself says that the machine changed during the run. A paired ratio also remains meaningful if only the window benchmark is selected, a case in which the recorded baseline does not exist and `setRatio` gives 0.

Wall time up to the "shown" byte also includes waiting, for the disk or for a free core. `runProbe` already calls `wait4` and receives a complete `rusage`, but takes only `ru_maxrss` from it. The user and system times are in the same structure at no extra cost, and so is `ru_majflt`, the number of page faults that needed input from disk. A `major_faults` count above zero tells the reader that the measured starts were not fully warm.

The CPU figure needs an honest description, because it does not cover the same interval as the wall time. `wait4` reports over the whole life of the child, so `cpuSeconds` includes whatever the probe does after the byte and while it shuts down. The peak memory already has that property. The comment on `runProbe` and the one at the top should state the difference, and since both sides are measured in the same way, the CPU ratio is still a fair comparison.

The memory counters keep their names and their meaning. `memory_baseline_KiB` and `memory_ratio` are currently computed in place, including the check that the base is above zero. CPU time needs the same pair of counters, so one small function can produce both, and the peak stays the maximum over the measured starts. The unmeasured start no longer contributes to that maximum, which is consistent with the other figures.

Failures must keep stopping the benchmark. A failing unmeasured start is reported through `fail` before the loop, and a bare start that fails beside the window is reported with the bare program's name, since a message about the window would send the reader to the wrong program. The bare program gets a configuration directory of its own on the window side, so that the two programs do not meet each other's settings.

The cost is more process starts. A bare benchmark of n iterations makes n + 1 starts, and a window benchmark makes 2n + 2, because both programs are warmed up there. With one iteration that is two and four starts, which remains acceptable for a quick check. The time that the library itself reports is unaffected by the extra starts, because only the measured program's `secondsUntilShown` goes to `SetIterationTime`.

A test should pin down the arithmetic of the median: one value, an odd count, an even count and an empty series. Beyond that, a run with a single iteration should finish without an error and show the three wall and CPU counters on both benchmarks, with the fastest not above the median and the median not above the slowest. The window benchmark should in addition show paired ratios above zero. Thresholds on the ratios themselves do not belong in such a check, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Whole-process figures, each beside a bare Qt baseline measured in the same run:
-//  - start-up until the main window is shown (offscreen): wall time of the process up to that moment and
-//    its peak resident memory, against a plain Qt window with a table and 60 styled labels;
+//  - start-up until the main window is shown (offscreen): wall time of the process up to that moment, and
+//    the CPU time and peak resident memory of its whole life, against a plain Qt window with a table and
+//    60 styled labels. A start that does not count comes first, to fill the page cache; wall and CPU time
+//    are compared by their medians, and the fastest and slowest start are reported beside them;
 //  - a minute logged in to the lively simulator (through the real login dialog): CPU time and resident
 //    growth of the window process, against the same window left idle and not logged in for as long.
 // Each iteration starts divevod-startup-probe or bare-startup-probe afresh (see StartupProbe.cpp).
+// An iteration of startup/window starts both, one directly after the other, for a ratio of neighbours.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 
 #include "DeviceSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,14 +30,25 @@
 
 std::string g_probeDir;
 
+// The plain Qt window that start-up is compared with.
+const char* const kBareProgram = "bare-startup-probe";
+
 struct ProbeRun
 {
     bool ok = false;
     double secondsUntilShown = 0;
+    double cpuSeconds = 0; // user and system time together
     long peakKiB = 0;
+    long majorFaults = 0; // page faults that had to read from disk
 };
 
-// Starts the probe and waits for its "shown" byte, then for its end; the time is taken up to the byte.
+double toSeconds(const timeval& value)
+{
+    return double(value.tv_sec) + double(value.tv_usec) / 1e6;
+}
+
+// Starts the probe and waits for its "shown" byte, then for its end; the wall time is taken up to the byte,
+// the CPU time, the peak memory and the page faults up to the end.
 ProbeRun runProbe(const char* program, const QString& configHome, const std::vector<std::string>& extra = {},
                   std::string* output = nullptr)
 {
@@ -86,40 +101,123 @@
     rusage usage {};
     if (::wait4(child, &status, 0, &usage) != child)
         return result;
+    result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     result.peakKiB = usage.ru_maxrss;
+    result.majorFaults = usage.ru_majflt;
     result.ok = shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
+// The measured starts of one program, in the order in which they ran.
+struct Starts
+{
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+    long peakKiB = 0;     // the highest of all starts
+    long majorFaults = 0; // the sum over all starts
+
+    void add(const ProbeRun& run)
+    {
+        wallSeconds.push_back(run.secondsUntilShown);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        majorFaults += run.majorFaults;
+    }
+};
+
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The median of an even number of values is the mean of the middle two; an empty series gives zeros.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.min = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
+// Sets the counters <name>_min, <name>_median and <name>_max, each followed by `suffix`.
+void setSpread(benchmark::State& state, const std::string& name, const Spread& spread, double scale,
+               const std::string& suffix)
+{
+    state.counters[name + "_min" + suffix] = spread.min * scale;
+    state.counters[name + "_median" + suffix] = spread.median * scale;
+    state.counters[name + "_max" + suffix] = spread.max * scale;
+}
+
+// As setRatio, for a further figure of the same benchmark: <name>_baseline_<unit> and <name>_ratio.
+void setNamedRatio(benchmark::State& state, const std::string& name, const std::string& unit, double base,
+                   double value)
+{
+    state.counters[name + "_baseline_" + unit] = base;
+    state.counters[name + "_ratio"] = base > 0 ? value / base : 0.0;
+}
+
 void startupBenchmark(benchmark::State& state, const char* program, bool baselineSide)
 {
     QTemporaryDir config;
-    double total = 0;
-    long peak = 0;
+    QTemporaryDir bareConfig;
+    // These starts do not count: they bring the programs and their libraries into the page cache.
+    if (!runProbe(program, config.path()).ok)
+        return fail(state, std::string(program) + " failed before the measured starts");
+    if (!baselineSide && !runProbe(kBareProgram, bareConfig.path()).ok)
+        return fail(state, std::string(kBareProgram) + " failed before the measured starts");
+    Starts starts;
+    std::vector<double> pairRatios;
     for (auto _ : state) {
+        // The window and the bare program take turns at going first, so that neither always follows the other.
+        const bool bareFirst = !baselineSide && pairRatios.size() % 2 == 0;
+        ProbeRun bare;
+        if (bareFirst)
+            bare = runProbe(kBareProgram, bareConfig.path());
         const ProbeRun run = runProbe(program, config.path());
         if (!run.ok)
             return fail(state, std::string(program) + " failed");
         state.SetIterationTime(run.secondsUntilShown);
-        total += run.secondsUntilShown;
-        peak = std::max(peak, run.peakKiB);
-    }
-    const double ns = state.iterations() ? total * 1e9 / double(state.iterations()) : 0;
-    state.counters["peak_rss_KiB"] = double(peak);
+        starts.add(run);
+        if (baselineSide)
+            continue;
+        if (!bareFirst)
+            bare = runProbe(kBareProgram, bareConfig.path());
+        if (!bare.ok)
+            return fail(state, std::string(kBareProgram) + " failed beside " + program);
+        pairRatios.push_back(run.secondsUntilShown / bare.secondsUntilShown);
+    }
+    const Spread wall = spreadOf(starts.wallSeconds);
+    const Spread cpu = spreadOf(starts.cpuSeconds);
+    const double wallNs = wall.median * 1e9;
+    const double cpuMs = cpu.median * 1e3;
+    const double peak = double(starts.peakKiB);
+    setSpread(state, "wall", wall, 1e3, "_ms");
+    setSpread(state, "cpu", cpu, 1e3, "_ms");
+    state.counters["peak_rss_KiB"] = peak;
+    state.counters["major_faults"] = double(starts.majorFaults);
     if (baselineSide) {
-        recordBaseline("startup wall", ns);
-        recordBaseline("startup memory", double(peak));
+        recordBaseline("startup wall", wallNs);
+        recordBaseline("startup cpu", cpuMs);
+        recordBaseline("startup memory", peak);
         return;
     }
-    setRatio(state, "startup wall", ns);
-    const double memoryBase = baseline("startup memory");
-    state.counters["memory_baseline_KiB"] = memoryBase;
-    state.counters["memory_ratio"] = memoryBase > 0 ? double(peak) / memoryBase : 0.0;
+    setRatio(state, "startup wall", wallNs);
+    setNamedRatio(state, "cpu", "ms", baseline("startup cpu"), cpuMs);
+    setNamedRatio(state, "memory", "KiB", baseline("startup memory"), peak);
+    // Unlike "ratio", this one does not move when the machine changes pace after the baseline's own starts.
+    setSpread(state, "paired_ratio", spreadOf(pairRatios), 1, "");
 }
 
 void BM_StartupBare(benchmark::State& state)
 {
-    startupBenchmark(state, "bare-startup-probe", true);
+    startupBenchmark(state, kBareProgram, true);
 }
 
 void BM_StartupWindow(benchmark::State& state)
